While files are being copied, the progress dialog shows the destination path in a status line of fixed size, and the path is put there exactly as it comes. When the path does not fit, its end is cut off, and the end is the file name, the part that changes and that the user wants to read. A path that does not fit in the status line should be shown with its middle shortened to an ellipsis, so that the file name stays in view. A path that fits should look just as it does now.

SetCopyStatus takes the destination as text, passes it unchanged to SetDlgItemTextA for IDC_COPY_STATUS and repaints the dialog. Nothing there compares the text with the space the control has. The installing step passes the complete destination path, and the script format allows paths of up to 259 characters, so a deep target directory can easily need more room than a status line offers.

The cause of the poor display is how a static control draws text. It starts at the left and clips what runs past its edge, and if it wraps at a space, the remainder goes to a following line that may lie below the control. Either way the end of the path is lost first. For successive files in one directory the beginning is identical, so the status line can appear frozen although a new file is being installed.

Two example paths make this concrete. Assume a control 240 pixels wide and one line high, and a font averaging 6 pixels per character, so that about 40 characters fit. "C:\APP\README.TXT" has 17 characters, needs about 102 pixels and is shown whole, both now and afterwards. "C:\APPLICATIONS\ACCOUNTING\TEMPLATES\QUARTERLY\README.TXT" has 57 characters and needs about 342 pixels. Today the user sees roughly "C:\APPLICATIONS\ACCOUNTING\TEMPLATES\QUA". With the new code the line reads about "C:\APPLICATIONS\ACCOUNTING...\README.TXT". The exact cut depends on the real glyph widths.

I let DrawTextA do the shortening, with DT_PATH_ELLIPSIS and DT_MODIFYSTRING. That mode is made for paths: it takes characters from the middle and keeps as much as it can of the text after the last backslash. DT_CALCRECT makes the call measure without drawing anything. Cutting at a fixed number of characters would be simpler, but the font is proportional, so a fixed count would cut some paths needlessly and let others overflow.

The other obvious route is to give the static control the SS_PATHELLIPSIS style and keep passing the full text. That style puts the control in single-line mode for every path, so a path that today wraps at a space and is still completely visible would be shortened for no reason. I therefore measure first with DT_WORDBREAK, the way an ordinary left-aligned static control lays out its text, and shorten only if the result is wider or taller than the client area. I am assuming that the template uses such a control, which still has to be checked in the resource script.

The measurement is only right in the control's own font. FitStatusPath asks for it with WM_GETFONT and selects it into the control's device context. A null answer means the control uses the system font, which a fresh device context already has, so nothing is selected in that case. The previous font is put back before ReleaseDC. I also pass DT_NOPREFIX, so an ampersand in a directory name is measured as a character of its own. If the control treats it as a prefix, the estimate is slightly too wide, which is the safe direction.

DT_MODIFYSTRING writes into the buffer and may add up to four characters. The function therefore works on its own std::string, extended by EllipsisRoom before the call and cut back to its real length with strlen afterwards. The caller's text is never written to, which matters because it is the c_str() of the path the file is installed to. An empty text, a missing control or a failed GetDC returns the text as it came, so the display then falls back to what happens today.

The code now needs the status control for its size, its font and its text, so a window handle is handier than an identifier. Bars already holds the two bar controls found in WM_INITDIALOG, and I add the status control to it. It is the last member, so the existing ones keep their positions, and its comment has to mention the new control. For a dialog other than the one recorded there, SetCopyStatus falls back to GetDlgItem. The text is then set with SetWindowTextA on that handle, followed by the same UpdateWindow call.

One effect is noticeable from outside: reading the control's text back gives the shortened form when the path did not fit. I accept that, because the line exists for display. Very old systems that do not know the path ellipsis flag probably leave the string alone, which gives them today's result. The extra measuring happens once per status text, not once per extracted block, so its cost should not matter.

A test should pin down that "C:\APP\README.TXT" reads back from IDC_COPY_STATUS unchanged. A second case should pass a path of more than 200 characters with no spaces and a short file name, then check that the text read back is shorter, contains "..." and still ends with the file name. It should not compare the whole shortened string, since that depends on the font. An empty text should read back empty.

@@ -1,4 +1,7 @@
 // FILECOPY, the Cancel request and the copy counters.
+#include <cstring>
+#include <string>
+
 #include "setup/driver/setup_state.h"
 #include "setup/driver/window_helpers.h"
 #include "setup/install/copy_dialogs.h"
@@ -20,22 +23,27 @@
 
 namespace {
 
-// The dialog's two bars, found once: the file bar is set for every 8 KB extracted, and finding a
-// control by its identifier walks the dialog's children each time.
+// The dialog's two bars and its status line, found once: the file bar is set for every 8 KB
+// extracted, and finding a control by its identifier walks the dialog's children each time.
 struct CopyBars {
   HWND dialog;
   HWND file;
   HWND overall;
+  HWND status;
 } Bars = {};
 
 // When the dialog was last brought up to date (GetTickCount).
 DWORD LastDialogUpdate = 0;
 
+// DrawText with DT_MODIFYSTRING may make the text this many characters longer.
+constexpr size_t EllipsisRoom = 4;
+
 INT_PTR CALLBACK CopyProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       CancelRequested = false;
-      Bars = {dialog, GetDlgItem(dialog, IDC_COPY_FILE_BAR), GetDlgItem(dialog, IDC_COPY_TOTAL_BAR)};
+      Bars = {dialog, GetDlgItem(dialog, IDC_COPY_FILE_BAR), GetDlgItem(dialog, IDC_COPY_TOTAL_BAR),
+              GetDlgItem(dialog, IDC_COPY_STATUS)};
       PlaceBottomLeft(dialog);
       return TRUE;
     case WM_DESTROY:
@@ -55,6 +63,35 @@
   SendMessageA(bar, SBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
+// The path as the status line can show it. A path that fits, wrapped at its spaces if the control
+// is tall enough, comes back as it is; any other is put on one line with "..." in its middle, so
+// that the file name at its end stays in view.
+std::string FitStatusPath(HWND status, const char* text) {
+  std::string path = text;
+  RECT client;
+  if (path.empty() || !GetClientRect(status, &client)) return path;
+  HDC dc = GetDC(status);
+  if (!dc) return path;
+
+  // Without a font of its own the control draws in the system font, which the DC already has.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(status, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+
+  RECT needed = client;
+  DrawTextA(dc, path.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (needed.right > client.right || needed.bottom > client.bottom) {
+    RECT line = client;
+    path.append(EllipsisRoom, '\0');
+    DrawTextA(dc, &path[0], -1, &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    path.resize(strlen(path.c_str()));
+  }
+
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(status, dc);
+  return path;
+}
+
 void UpdateDialog(HWND dialog) {
   UpdateWindow(dialog);
   LastDialogUpdate = GetTickCount();
@@ -68,9 +105,11 @@
   return dialog;
 }
 
+// A path too long for the status line is shown shortened; the caller's text is not touched.
 void SetCopyStatus(HWND dialog, const char* text) {
   if (!dialog) return;
-  SetDlgItemTextA(dialog, IDC_COPY_STATUS, text);
+  HWND status = dialog == Bars.dialog ? Bars.status : GetDlgItem(dialog, IDC_COPY_STATUS);
+  SetWindowTextA(status, FitStatusPath(status, text).c_str());
   UpdateWindow(dialog);
 }
 
